The AVX2 resize passes are only efficient on full blocks. In the horizontal pass, rows left over after the groups of four are resampled one at a time, and each walks all the kernels again for single output pixels. In the vertical pass, up to seven pixels at the end of a row are computed one by one, so an image narrower than eight pixels never gets a wide step. Small images and short bands of rows pay most. Leftover rows and pixels should share work as full blocks do, with identical output bytes and no write past the end of a row.

Both AVX2 passes have a fast main loop and a much weaker remainder. horizontal_avx2 takes four rows per call while at least four remain, then hands each leftover row to horizontal_one_row. vertical_avx2 takes 32 bytes, which is eight pixels, per step, and then falls into a loop that advances b by 4, one pixel at a time.

The horizontal remainder is costly because the kernels are the shared part of the work. In horizontal_four_rows, one pass over the output columns serves four rows. In horizontal_one_row, the same pass over x, with the same coefficients, serves one row, and store_one writes one pixel at a time instead of the pair that store_pairs writes. With job.rows equal to 7, the present code walks the kernels once for rows 0 to 3 and then three more times, for rows 4, 5 and 6.

The vertical remainder has a similar shape. For each leftover pixel the loop goes through all job.n source rows again, and it broadcasts each coefficient again just to multiply four useful lanes. A row of 15 pixels is 60 bytes: one 32-byte step covers bytes 0 to 31, then seven single-pixel turns cover bytes 32 to 59. A row of 7 pixels is 28 bytes, so the condition b + 32 <= bytes fails at once and the whole row goes through the slow loop.

These sizes are not exotic. The kernel header allows passes over disjoint rows to run on different threads, so a caller probably splits an image into bands, and a band need not be a multiple of four rows. Thumbnails and icons also spend a large share of their width in the remainder.

For rows, the natural step is to make the number of rows a compile-time parameter. sum_taps already takes it that way, since the present code calls both sum_taps<4> and sum_taps<1>. I turn horizontal_four_rows into horizontal_rows<ROWS> and give store_pairs the same parameter. After the groups of four, one, two or three rows remain, and each of those cases is a single call. Seven rows then need two kernel walks instead of four, and a lone row also gains the paired store.

I considered padding a short group to four by repeating a row pointer and discarding the extra output. That would need scratch destinations, or would write one row several times, and it would still multiply pixels nobody wants. A template over ROWS does only the needed sums, and it lets horizontal_one_row disappear instead of living on as a second copy of the same loop.

The piece that ties both passes together is narrow. Today it takes four registers and returns bytes interleaved by 128-bit half, and both callers then apply the same permutation, 0, 4, 1, 5, 2, 6, 3, 7. I move that permutation into narrow and let it take COUNT registers, with missing positions filled by repeating the sums cyclically through the index modulo COUNT. The wanted pixels always land at the front in order, and the repeats behind them are never stored.

It is worth checking that order by hand. With two registers, s[0] holding pixels p0 and p1 and s[1] holding p2 and p3, the packs leave p0, p2, p0, p2 in the low half and p1, p3, p1, p3 in the high half. The permutation gives p0, p1, p2, p3 in the first 16 bytes. With one register the result begins p0, p1, which is what an 8-byte store needs. With three rows in the horizontal pass, the first three pairs are rows 0, 1 and 2, and the fourth pair repeats row 0.

For columns I add sum_columns<COUNT>, which accumulates COUNT registers of two pixels each, starting from the rounding term. The main loop uses it with four registers. Since at most seven pixels can remain afterwards, one optional step of four pixels, one of two and one of a single pixel cover every remainder, and none of them has to loop. The 15-pixel row becomes one 32-byte step, then 16 bytes at 32, 8 bytes at 48 and 4 bytes at 56. The 7-pixel row goes through its sources three times instead of seven.

An alternative for the tail is to step back and run one last 32-byte block that overlaps pixels already written. That fails for rows below eight pixels, which are the ones suffering most, and it recomputes finished output. It would also read back altered pixels if a caller ever passed a destination that is one of its sources. Descending block sizes have none of these problems.

The arithmetic must not move, because the file promises the same bytes as the portable pass. Take two taps of 2097152, half of one at 22 fraction bits, over samples 100 and 201. The weighted sum plus the rounding term 2097152 is 633339904, and shifting it right by 22 gives 151. The single-pixel loop yields that today, and a two- or four-pixel step yields it too, since each lane sees the same products, the same rounding term, the same shift and the same saturation.

The alpha clamp has to be applied in each new step as well. A premultiplied pixel that comes out with colour 200 and alpha 180 is clamped to 180 when job.clamp is AlphaClamp::on, so the 16-byte and 8-byte vertical steps go through clamp_to_alpha128 as the single pixel does. In store_pairs the clamp covers the whole register, repeats included, which is harmless.

Memory bounds need the same care. The four-pixel step runs only when 16 bytes remain and stores exactly 16, the two-pixel step does the same with 8, and the last one copies 4. In store_pairs, dst[1], dst[2] and dst[3] may only be touched when ROWS is large enough, because the array of row pointers can end right after the group. I guard those stores with if constexpr, so they do not exist in the smaller instantiations. An odd output width still finishes with store_one for each row of the group.

A test should compare horizontal_avx2 and vertical_avx2 with horizontal_portable and vertical_portable when avx2_available() is true. Row counts from 1 to 9 and widths from 1 to 17 reach each remainder alone and after a full block. Odd and even tap counts, negative coefficients and both AlphaClamp values belong in the mix, along with guard bytes after each destination row. The function signatures stay as they are, and resize picks the two passes as a pair, so its selection needs no change.

@@ -1,7 +1,8 @@
 // The AVX2 passes. They are compiled for AVX2 through function attributes, so the file needs no
 // special compiler flag, and run only after avx2_available() said yes. Each lane does exactly what
 // the portable pass does for one channel: the same products, summed with 32-bit wrap-around,
-// shifted and saturated, so both give the same bytes.
+// shifted and saturated, so both give the same bytes. Rows and pixels that do not fill a whole
+// block go through the same steps in smaller blocks.
 #include <cstring>
 
 #include "render/resample_kernels.hpp"
@@ -35,12 +36,19 @@
     return _mm256_add_epi32(sum, _mm256_mullo_epi32(pixels, coefficient));
 }
 
-// Shifts the fixed-point sums down and saturates them to bytes; the byte order follows the
-// lanes of `a` then `b` within each 128-bit half.
-AVX2_FN inline __m256i narrow(__m256i a, __m256i b, __m256i c, __m256i d) {
-    const __m256i ab = _mm256_packs_epi32(_mm256_srai_epi32(a, PRECISION_BITS), _mm256_srai_epi32(b, PRECISION_BITS));
-    const __m256i cd = _mm256_packs_epi32(_mm256_srai_epi32(c, PRECISION_BITS), _mm256_srai_epi32(d, PRECISION_BITS));
-    return _mm256_packus_epi16(ab, cd);
+// Shifts COUNT registers of fixed-point sums, two pixels each, down and saturates them to bytes.
+// The first COUNT * 2 pixels of the result are those of the sums, in order; with fewer than four
+// registers the sums repeat behind them, and the caller stores only the front.
+template <int COUNT>
+AVX2_FN inline __m256i narrow(const __m256i* sums) {
+    static_assert(COUNT >= 1 && COUNT <= 4);
+    const __m256i ab = _mm256_packs_epi32(_mm256_srai_epi32(sums[0], PRECISION_BITS),
+                                          _mm256_srai_epi32(sums[1 % COUNT], PRECISION_BITS));
+    const __m256i cd = _mm256_packs_epi32(_mm256_srai_epi32(sums[2 % COUNT], PRECISION_BITS),
+                                          _mm256_srai_epi32(sums[3 % COUNT], PRECISION_BITS));
+    // packs/packus work within 128-bit halves; this puts the pixels back in the order of the sums.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    return _mm256_permutevar8x32_epi32(_mm256_packus_epi16(ab, cd), order);
 }
 
 AVX2_FN inline __m128i narrow128(__m128i a) {
@@ -93,31 +101,36 @@
     std::memcpy(out, &word, 4);
 }
 
-// Four rows' worth of two neighbouring output pixels (a, b): the even/odd halves are folded, the
-// 32 sums narrowed together, and each row gets its two pixels with one 8-byte store.
+// ROWS rows' worth of two neighbouring output pixels (a, b): the even/odd halves are folded, the
+// sums of all rows narrowed together, and each row gets its two pixels with one 8-byte store.
+template <int ROWS>
 AVX2_FN inline void store_pairs(const __m256i* a, const __m256i* b, AlphaClamp clamp, std::uint8_t* const* dst,
                                 std::ptrdiff_t offset) {
     const __m256i half = _mm256_set1_epi32(1 << (PRECISION_BITS - 1));
-    __m256i t[4];
-    for (int r = 0; r < 4; ++r) {
+    __m256i t[ROWS];
+    for (int r = 0; r < ROWS; ++r) {
         const __m256i low = _mm256_permute2x128_si256(a[r], b[r], 0x20);
         const __m256i high = _mm256_permute2x128_si256(a[r], b[r], 0x31);
         t[r] = _mm256_add_epi32(_mm256_add_epi32(low, high), half);  // [a's 4 channels, b's 4 channels]
     }
-    // Within each half, words come out as rows 0..3: the low half holds the a pixels, the high
-    // half the b pixels; the shuffle pairs each row's a and b.
-    __m256i px = narrow(t[0], t[1], t[2], t[3]);
-    px = _mm256_permutevar8x32_epi32(px, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+    // Each row's a and b come out side by side, row after row.
+    __m256i px = narrow<ROWS>(t);
     if (clamp == AlphaClamp::on) px = clamp_to_alpha(px);
     const __m128i rows01 = _mm256_castsi256_si128(px);
-    const __m128i rows23 = _mm256_extracti128_si256(px, 1);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst[0] + offset), rows01);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst[1] + offset), _mm_unpackhi_epi64(rows01, rows01));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst[2] + offset), rows23);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst[3] + offset), _mm_unpackhi_epi64(rows23, rows23));
-}
-
-AVX2_FN void horizontal_four_rows(const RowsJob& job, int row0) {
+    if constexpr (ROWS > 1)
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst[1] + offset), _mm_unpackhi_epi64(rows01, rows01));
+    if constexpr (ROWS > 2) {
+        const __m128i rows23 = _mm256_extracti128_si256(px, 1);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst[2] + offset), rows23);
+        if constexpr (ROWS > 3)
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(dst[3] + offset), _mm_unpackhi_epi64(rows23, rows23));
+    }
+}
+
+// ROWS rows from row0 on; one walk over the kernels serves them all.
+template <int ROWS>
+AVX2_FN void horizontal_rows(const RowsJob& job, int row0) {
     const Taps& taps = *job.taps;
     const auto out_width = static_cast<int>(taps.first.size());
     const std::uint8_t* const* src = job.src_rows + row0;
@@ -127,28 +140,31 @@
     };
     int x = 0;
     for (; x + 2 <= out_width; x += 2) {
-        __m256i a[4];
-        __m256i b[4];
-        sum_taps<4>(src, static_cast<std::ptrdiff_t>(taps.first[x]) * 4, kernel_of(x), taps.count[x], a);
-        sum_taps<4>(src, static_cast<std::ptrdiff_t>(taps.first[x + 1]) * 4, kernel_of(x + 1), taps.count[x + 1], b);
-        store_pairs(a, b, job.clamp, dst, static_cast<std::ptrdiff_t>(x) * 4);
+        __m256i a[ROWS];
+        __m256i b[ROWS];
+        sum_taps<ROWS>(src, static_cast<std::ptrdiff_t>(taps.first[x]) * 4, kernel_of(x), taps.count[x], a);
+        sum_taps<ROWS>(src, static_cast<std::ptrdiff_t>(taps.first[x + 1]) * 4, kernel_of(x + 1), taps.count[x + 1], b);
+        store_pairs<ROWS>(a, b, job.clamp, dst, static_cast<std::ptrdiff_t>(x) * 4);
     }
     if (x < out_width) {
-        __m256i a[4];
-        sum_taps<4>(src, static_cast<std::ptrdiff_t>(taps.first[x]) * 4, kernel_of(x), taps.count[x], a);
-        for (int r = 0; r < 4; ++r)
+        __m256i a[ROWS];
+        sum_taps<ROWS>(src, static_cast<std::ptrdiff_t>(taps.first[x]) * 4, kernel_of(x), taps.count[x], a);
+        for (int r = 0; r < ROWS; ++r)
             store_one(a[r], job.clamp, dst[r] + std::ptrdiff_t{4} * x);
     }
 }
 
-AVX2_FN void horizontal_one_row(const RowsJob& job, int row) {
-    const Taps& taps = *job.taps;
-    const auto out_width = static_cast<int>(taps.first.size());
-    for (int x = 0; x < out_width; ++x) {
-        __m256i a[1];
-        const std::int32_t* k = &taps.k[static_cast<std::size_t>(x) * static_cast<std::size_t>(taps.stride)];
-        sum_taps<1>(job.src_rows + row, static_cast<std::ptrdiff_t>(taps.first[x]) * 4, k, taps.count[x], a);
-        store_one(a[0], job.clamp, job.dst_rows[row] + std::ptrdiff_t{4} * x);
+// The sums, rounding included, of COUNT * 2 neighbouring output pixels of a vertical pass, two
+// pixels per register, from byte `offset` of the row on.
+template <int COUNT>
+AVX2_FN inline void sum_columns(const ColumnsJob& job, int offset, __m256i* sum) {
+    for (int c = 0; c < COUNT; ++c)
+        sum[c] = _mm256_set1_epi32(1 << (PRECISION_BITS - 1));
+    for (int i = 0; i < job.n; ++i) {
+        const std::uint8_t* in = job.src_rows[i] + offset;
+        const __m256i coefficient = _mm256_set1_epi32(job.k[i]);
+        for (int c = 0; c < COUNT; ++c)
+            sum[c] = multiply_add(sum[c], load_two(in + std::ptrdiff_t{8} * c), coefficient);
     }
 }
 
@@ -161,33 +177,47 @@
 AVX2_FN void horizontal_avx2(const RowsJob& job) {
     int row = 0;
     for (; row + 4 <= job.rows; row += 4)
-        horizontal_four_rows(job, row);
-    for (; row < job.rows; ++row)
-        horizontal_one_row(job, row);
+        horizontal_rows<4>(job, row);
+    // At most three rows are left; they go together.
+    const int left = job.rows - row;
+    if (left == 3)
+        horizontal_rows<3>(job, row);
+    else if (left == 2)
+        horizontal_rows<2>(job, row);
+    else if (left == 1)
+        horizontal_rows<1>(job, row);
 }
 
 AVX2_FN void vertical_avx2(const ColumnsJob& job) {
     const int bytes = job.width * 4;
-    const __m256i half = _mm256_set1_epi32(1 << (PRECISION_BITS - 1));
-    // packs/packus work within 128-bit halves; this puts the pixels back in memory order.
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     int b = 0;
     for (; b + 32 <= bytes; b += 32) {
-        __m256i s0 = half, s1 = half, s2 = half, s3 = half;
-        for (int i = 0; i < job.n; ++i) {
-            const std::uint8_t* in = job.src_rows[i] + b;
-            const __m256i c = _mm256_set1_epi32(job.k[i]);
-            s0 = multiply_add(s0, load_two(in), c);
-            s1 = multiply_add(s1, load_two(in + 8), c);
-            s2 = multiply_add(s2, load_two(in + 16), c);
-            s3 = multiply_add(s3, load_two(in + 24), c);
-        }
-        __m256i px = _mm256_permutevar8x32_epi32(narrow(s0, s1, s2, s3), order);
+        __m256i s[4];
+        sum_columns<4>(job, b, s);
+        __m256i px = narrow<4>(s);
         if (job.clamp == AlphaClamp::on) px = clamp_to_alpha(px);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(job.dst + b), px);
     }
-    for (; b < bytes; b += 4) {
-        __m256i s = half;
+    // At most seven pixels are left: a step of four, one of two and one of a single pixel, each
+    // taken at most once, cover them without touching bytes past the row.
+    if (b + 16 <= bytes) {
+        __m256i s[2];
+        sum_columns<2>(job, b, s);
+        __m128i px = _mm256_castsi256_si128(narrow<2>(s));
+        if (job.clamp == AlphaClamp::on) px = clamp_to_alpha128(px);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(job.dst + b), px);
+        b += 16;
+    }
+    if (b + 8 <= bytes) {
+        __m256i s[1];
+        sum_columns<1>(job, b, s);
+        __m128i px = _mm256_castsi256_si128(narrow<1>(s));
+        if (job.clamp == AlphaClamp::on) px = clamp_to_alpha128(px);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(job.dst + b), px);
+        b += 8;
+    }
+    if (b < bytes) {
+        __m256i s = _mm256_set1_epi32(1 << (PRECISION_BITS - 1));
         for (int i = 0; i < job.n; ++i)
             s = multiply_add(s, load_one(job.src_rows[i] + b), _mm256_set1_epi32(job.k[i]));
         __m128i px = narrow128(_mm256_castsi256_si128(s));
